When rt.tail_call can't leave the function being compiled, we find out too late. The refusal comes only after the callee, arguments and receiver have been compiled and the call parked, so an error in an operand hides the real reason. Where a jump counts as a run-time failure, the generated code still parks the call before failing, although nothing will run it.

Please report the refusal before any operand is compiled, even if an operand has an error too, and fail without parking the call. Keep the message texts, and keep evaluating the operands before the run-time failure.

In emitRtTailCall, once the top-level case is out of the way, the order is: materialize the callee, the arguments and the receiver, call wn_tail_set, release the operands, and only then call leaveWithTailCall. That last function is where the code finds out whether there is any way out at all. It can answer with refuseConstruct, either "rt.tail_call inside a loop or try" or "rt.tail_call in this function", and both answers depend on the emitter's modes, result places and open constructs, not on the operands.

The late answer has a cost beyond wasted emission. Each materialize step can return its own error, and that error returns at once. If the arguments contain something that can't be compiled and the tail call also sits inside a try in a function whose jumps are statuses, the user reads the arguments' problem, fixes it, and only then learns that the tail call itself was never going to compile there. The construct that decides the matter should speak first.

The second weakness is in the code that runs. With modes.jumpsAsFailures set, leaveWithTailCall emits failWith with the kJumpOutOfJumpless text. By then wn_tail_set has already parked the callee, arguments and receiver on the run context. The file's own header says that the caller's trampoline runs a parked call when it sees the pending-tail-call marker as the result. The failure path never stores that marker, so nothing picks the call up. Since the operands are released right after the helper call, the helper must hold references of its own, and those objects probably live on until the context drops or replaces the parked call.

For the refusals I split the question from the action. A small checkWayOut holds the conditions, and emitRtTailCall asks it before the first materialize. leaveWithTailCall then only has to act. I considered simply moving leaveWithTailCall up, but it also emits the releases and the jump, which must come after the operands. Copying the conditions to the top and leaving the old ones in place would work too, but then two copies would have to agree forever.

The order of the two refusals has to survive. Today a program function is tested for typedEntry, a missing result place or a missing returnBlock first, and for open constructs second. The status mode tests only for open constructs. checkWayOut keeps this: the first test is skipped when jumpsAsStatus is set, and the second applies unless the jump lowering's exits are available, which takes a program function with a scopeId and a resultSlot. jumpsAsFailures passes straight through, because there the outcome is a run-time failure and not a refusal. The choice between resultPointer and resultSlot is now needed in both functions, so it moves into resultPlace.

For the run-time failure I guard only the wn_tail_set call. The operands are still evaluated, because evaluating them may have effects or raise an error of its own, and a program should see those before the jump failure, as it does now. The existing releases of the receiver slot, the arguments and the callee follow unchanged, so everything evaluated is given back before failWith. Failing before the operands would be shorter, but it would change which error a program sees.

Take a thunk-like function with jumpsAsStatus set and one open try, so e->tries.count is 1. Under the present lines the callee and arguments are materialized, wn_tail_set is emitted with six arguments, the operands are released, and then the call is refused with "rt.tail_call inside a loop or try". Under the new lines checkWayOut finds no exits and an open construct, and returns the same refusal with none of that emitted.

Now take a function with jumpsAsFailures set and a call with a receiver. Today the generated code evaluates all three operands, calls wn_tail_set with the receiver slot as its sixth argument, drops the local references and fails. Afterwards it evaluates the same three operands, drops them and fails with the same text at the same site, and no wn_tail_set call appears in between.

Asking early is safe only if the answer can't change while the operands are compiled. Loops and tries opened by an operand should be closed again by the time it is done, and the result places are probably set when the function is started. I still want to check that nothing in materialize creates resultSlot lazily, since that would turn a working call into a refusal.

Tests should pin down three things. A refused tail call returns Status::unsupported with its present text and leaves no wn_tail_set in the function. A refused call whose arguments also can't be compiled reports the tail call's reason. A call under jumpsAsFailures contains the failure but no wn_tail_set, while status mode without open constructs still parks the call and returns 5. The native operator tests already expect both ok and unsupported results from emitRtTailCall, so these cases belong beside them.

@@ -4,6 +4,8 @@
 // leaves the function being run with the pending-tail-call marker as its result; the caller's
 // trampoline (wn_tail_resolve) runs it, so a chain of tail calls takes no depth. At the top
 // level, with no function to leave, the call is an ordinary call whose value is returned.
+// Where a jump is a run-time failure, the operands are evaluated and dropped and the call fails
+// without being parked. A tail call that can't be compiled is refused before its operands are.
 //
 // rt.fresh(node) replaces the frame of the open block scope node by a new empty frame with the
 // same parent: variables assigned from then on are new ones, while closures made earlier keep
@@ -45,6 +47,26 @@
     return releaseScopeFramesAbove(e, 0);
 }
 
+// Where the function being emitted puts its result: its result pointer or, in a program
+// function's generic entry, its result slot; null when it has neither.
+ValueRef resultPlace(const Emitter* e) {
+    return e->resultPointer ? e->resultPointer : e->resultSlot;
+}
+
+// Refuses a tail call that has no way out of the function being emitted. Asked before the
+// operands are compiled, so that the refusal is what gets reported, not an operand's error.
+Status checkWayOut(Emitter* e) {
+    if (e->modes.jumpsAsFailures) return Status::ok;  // fails at run time instead
+    bool asStatus = e->modes.jumpsAsStatus;
+    if (!asStatus && (e->modes.typedEntry || !resultPlace(e) || !e->returnBlock))
+        return refuseConstruct(e, "rt.tail_call in this function");
+    // Only a program function with a result slot has the jump lowering's exits.
+    bool hasExits = !asStatus && e->scopeId != kNoFunctionScope && e->resultSlot;
+    if (!hasExits && jumpConstructsOpen(e))
+        return refuseConstruct(e, "rt.tail_call inside a loop or try");
+    return Status::ok;
+}
+
 // Leaves the function being emitted with the tail call pending on the run context. From inside
 // loops or try statements of a program function the way out is the jump lowering's
 // (emitTailCall): finally code runs with the call parked, a handler of rt.TailCall receives it,
@@ -54,22 +76,14 @@
         return failWith(e, site, front::kJumpOutOfJumpless, sizeof front::kJumpOutOfJumpless - 1);
     Builder* b = &e->builder;
     if (e->modes.jumpsAsStatus) {
-        if (jumpConstructsOpen(e)) return refuseConstruct(e, "rt.tail_call inside a loop or try");
         if (Status err = releaseOpenBodies(e); err != Status::ok) return err;
         openBlock(b);
         T.LLVMBuildRet(b->builder, constI32(e, 5));  // RunStatus: a pending tail call
         return Status::ok;
     }
-    // A program function's result goes through its result pointer or, in its generic entry,
-    // its result slot.
-    ValueRef result = e->resultPointer ? e->resultPointer : e->resultSlot;
-    if (e->modes.typedEntry || !result || !e->returnBlock)
-        return refuseConstruct(e, "rt.tail_call in this function");
-    if (jumpConstructsOpen(e)) {
-        if (e->scopeId == kNoFunctionScope || !e->resultSlot)
-            return refuseConstruct(e, "rt.tail_call inside a loop or try");
-        return emitTailCall(e, site);
-    }
+    // checkWayOut has refused the functions that neither of these two ways serves.
+    if (jumpConstructsOpen(e)) return emitTailCall(e, site);
+    ValueRef result = resultPlace(e);
     if (Status err = releaseOpenBodies(e); err != Status::ok) return err;
     storeWord(e, constI64(e, value::TagTail), result);
     storeWord(e, constI64(e, 0), slotPayload(e, result));
@@ -104,6 +118,7 @@
         if (Status err = lowerReturn(e, &returned, site); err != Status::ok) return err;
         return afterTailCall(e, s);
     }
+    if (Status err = checkWayOut(e); err != Status::ok) return err;
     Operand f, a, r{};
     if (Status err = materialize(e, *callee, site, &f); err != Status::ok) return err;
     if (Status err = ops::materializeAfter(e, *args, site, &f, &a); err != Status::ok) return err;
@@ -120,9 +135,13 @@
         // The slot takes the reference; the helper takes its own, and the slot's is dropped.
         if (Status err2 = storeOperand(e, receiverSlot, &r); err2 != Status::ok) return err2;
     }
-    ValueRef setArgs[6] = {e->runContext, f.tag, f.payload, a.tag, a.payload, receiverSlot};
-    if (Status err = callHelper(e, "wn_tail_set", setArgs, 6, nullptr); err != Status::ok)
-        return err;
+    // Where a jump is a failure nothing would run the parked call, and it would keep its
+    // references on the run context: the operands are only dropped.
+    if (!e->modes.jumpsAsFailures) {
+        ValueRef setArgs[6] = {e->runContext, f.tag, f.payload, a.tag, a.payload, receiverSlot};
+        if (Status err = callHelper(e, "wn_tail_set", setArgs, 6, nullptr); err != Status::ok)
+            return err;
+    }
     if (receiver)
         if (Status err = releaseSlot(e, receiverSlot); err != Status::ok) return err;
     if (Status err = release(e, dynShape(a)); err != Status::ok) return err;
